When the Windows form cannot be prepared because wine's server or `wineboot` fails, the error gives only a status number. A tool killed at its deadline and one ended by a signal both read "status -1", and whatever the tool wrote is thrown away, so whoever runs the tests has nothing to go on. The error should say which of these happened, or give the exit status as today, and should quote the end of the tool's output. That output may be kept in the form's folder. Cleaning should go on ignoring how stopping the server turns out.

`prepare()` starts two of wine's own tools, `wineserver64 -p600` and `wine64 wineboot --init`, and throws if either returns a nonzero value. `wine_tool` hands back only `exit_code` from the outcome and sends both output streams to `/dev/null`. The exception can therefore hold no more than the program's name, its first argument and one number. The form's test program probably prints that message as it stands, so it is all that a person sees.

The number itself is ambiguous. `proc::Outcome` keeps `exit_code` at -1 unless the child exited normally, and it records `signal` and `timed_out` separately. If `wineboot` hangs until the 300 s deadline, the message today is "wine64 wineboot failed, status -1". If it dies of signal 11, the message is exactly the same. These two failures call for different responses, a slow or stuck machine against a broken wine, and the outcome already tells them apart before `wine_tool` drops the difference.

So `wine_tool` should return the whole outcome, and a small function should put it into words. I test `exit_code == 0` first, so `prepare()` throws in precisely the cases in which it throws now. After that, `timed_out` has to come before `signal`, because a process killed at the deadline most likely carries the signal that killed it, and "ended by signal 9" would hide the real cause. The hang then reads "wine64 wineboot failed, killed at its deadline of 300 s", the crash reads "wine64 wineboot failed, ended by signal 11", and an ordinary exit with 1 still begins "wine64 wineboot failed, status 1". The deadline becomes a constant, so that the message and the option cannot drift apart.

For the output, the obvious idea is to leave the streams as pipes and read `out` and `err` from the outcome. The comment on `wine_tool` rules that out: the server and the processes that `wineboot` starts stay up and hold on to their streams, so a pipe might not reach its end while they live. A file has no such problem, since it can be read while another process still has it open. `proc::file` already takes a path, and `proc::with_output` sends standard error to the same place, which keeps the two streams in the order in which they were written.

Each tool needs a log of its own. The server started first is still running when `wineboot` starts, and two processes that open one file separately could write over each other's text. I name each log after its tool and put it in the form's folder, which exists by then because `wine_prefix()` has just been created below it. `prepare()` cleans before it starts, so no old log should be left there to mislead anyone.

The message should quote the log and not merely point to it, because the folder may be removed once preparation has failed. A long log would bury the first line, however, so I keep the last 20 lines, each indented on its own line. With 25 lines in the log, the message shows lines 6 to 25. With 3 lines it shows all 3, and with an empty log it adds nothing. That last case may be common, since the environment that `run_wine` sets probably quiets wine's debug channels. Even then, the wording of the outcome is a gain.

`clean()` is the other caller, and it ignores the result. It should keep sending the output to `/dev/null`: opening a log there would give cleaning a new way to fail, for instance on a full disk, with a file that is about to be deleted anyway. A default of `/dev/null` for the log path covers this. Because both callers look the tool up by name, the lookup can move into `wine_tool`, and the name then also serves for the log.

A test should pin down the order of the checks: an outcome with `exit_code` 0 gives no failure, one with both `timed_out` and a signal set names the deadline, and one with a signal alone names the signal. For the quoted output, the cases worth checking are an empty log, one shorter than 20 lines and one longer.

@@ -12,6 +12,7 @@
 #include "windows.hpp"
 #include "zip.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -48,16 +49,42 @@
 	return proc::run("setarch", input, options);
 }
 
-// Runs a tool of wine's own (the server, wineboot), its output nowhere: the
-// server and what wineboot starts stay up and hold on to what they were
-// given. Returns its exit status.
-int wine_tool(const std::string &program, const std::vector<std::string> &args)
+constexpr std::chrono::seconds tool_deadline = 300s;
+
+// Runs a tool of wine's own (the server, wineboot), its output to the file
+// `log`, not to a pipe: the server and what wineboot starts stay up and hold
+// on to what they were given.
+proc::Outcome wine_tool(const std::string &name, const std::vector<std::string> &args,
+			const fs::path &log = "/dev/null")
 {
 	proc::Options options;
-	options.output = proc::file("/dev/null");
-	options.errors = proc::file("/dev/null");
-	options.deadline = 300s;
-	return run_wine(program, args, "", options).exit_code;
+	options.output = proc::file(log.string());
+	options.errors = proc::with_output;
+	options.deadline = tool_deadline;
+	return run_wine(tool(name).path, args, "", options);
+}
+
+// How a tool that gave `o` failed, or "" if it did not.
+std::string failure(const proc::Outcome &o)
+{
+	if (o.exit_code == 0)
+		return "";
+	// Before the signal: the deadline kills with one.
+	if (o.timed_out)
+		return "killed at its deadline of " + std::to_string(tool_deadline.count()) + " s";
+	if (o.signal != 0)
+		return "ended by signal " + std::to_string(o.signal);
+	return "status " + std::to_string(o.exit_code);
+}
+
+// The last lines of `log`, each after a line end and indented.
+std::string last_lines(const fs::path &log)
+{
+	const auto lines = lines_of(read_file(log));
+	std::string last;
+	for (std::size_t i = lines.size() - std::min<std::size_t>(lines.size(), 20); i < lines.size(); ++i)
+		last += "\n  " + lines[i];
+	return last;
 }
 
 class Windows : public Form {
@@ -82,17 +109,19 @@
 		// no program has used it for ten minutes.
 		for (const auto &[program, args] :
 		     {std::pair{"wineserver64", std::vector<std::string>{"-p600"}},
-		      std::pair{"wine64", std::vector<std::string>{"wineboot", "--init"}}})
-			if (const int status = wine_tool(tool(program).path, args); status != 0)
-				throw std::runtime_error(std::string(program) + " " + args.front() +
-							 " failed, status " + std::to_string(status));
+		      std::pair{"wine64", std::vector<std::string>{"wineboot", "--init"}}}) {
+			const fs::path log = folder() / (std::string(program) + ".log");
+			if (const std::string why = failure(wine_tool(program, args, log)); !why.empty())
+				throw std::runtime_error(std::string(program) + " " + args.front() + " failed, " +
+							 why + last_lines(log));
+		}
 		return "";
 	}
 	void clean() const override
 	{
 		// Stops the server, if one runs.
 		if (fs::exists(wine_prefix()) && missing_wine().empty())
-			wine_tool(tool("wineserver64").path, {"-k"});
+			wine_tool("wineserver64", {"-k"});
 		Form::clean();
 	}
 	std::vector<std::string> variants() const override { return {"lf", "crlf"}; }
